In the place-brush mode, clicking without dragging leaves a held region with no width on the two axes the view shows. A perfectly straight drag leaves one of them flat. A region that was already flat along the view's depth stays flat there too. A box like that has no volume, so it is useless as the outline of a new brush. When a brush region is released, please give every flat axis a usable extent based on the current grid. Axes that already have an extent, and the other work modes, should keep today's results.

On kRegionRelease the present code copies the point's view-plane coordinates into regionCorner, pulls regionAnchor along if an entity is being placed, and sets the state to kRegionHeld. It has no rule for brushes. The only brush-specific rule is in the press: starting from kRegionNone with a known depth axis, regionCorner is put two grid steps behind the point on that axis. So the depth of a new brush is taken care of, but its width and height depend entirely on how far the mouse travels.

Take a grid of 8 and a click at (64, 32, 16) in the view whose depth axis is 'Z'. The press sets regionAnchor to (64, 32, 16) and regionCorner to (64, 32, 0). A release at the same point changes neither, so the held region measures (0, 0, -16). Dragging to (128, 32, 16) instead gives (64, 0, -16), which is still flat on y. Neither box encloses any volume.

Depth can be flat as well. The comment in the press branch says that a press from a held or shown region changes the state alone and keeps both corners, so the two-step rule does not run there. If both corners are held at (0, 0, 0) and the user then presses and releases at (64, 64, 0) in place-brush mode, the region measures (64, 64, 0). That is a sheet rather than a box, even though a fresh press would have given it depth.

I will fill the flat axes at the release, after the point has been taken. Doing it at the press would make the corner start away from the cursor, and the next drag event would collapse it again, because a repeated press takes the view-plane coordinates from the point. The release is where the region becomes held, so that is where its final shape should be decided. During the drag the region still follows the cursor exactly, and a flat axis opens only when the button goes up.

An axis counts as flat when its two coordinates differ by less than kSameCornerTolerance, the threshold sameCorners already uses for its summed difference. Calling sameCorners itself would not do, because it answers for all three axes together and would miss the straight drag. A flat view-plane axis gets one grid step in the positive direction, since a zero drag has no direction to follow. A flat depth axis gets the same two steps behind the anchor that a fresh press gives. I will move that distance into one small helper used by both places, so that the two rules cannot drift apart; the value set by the press stays the same.

With the new rule, the click at (64, 32, 16) ends with regionCorner at (72, 40, 0) and a size of (8, 8, -16). The straight drag ends at (64, 8, -16), and the sheet from the held region becomes (64, 64, -16). A drag to the left or down keeps its negative extent, because only the absolute difference is tested. If the depth axis is unknown, no axis matches it and each flat axis gets one plain grid step. A second release at the same point gives the same box, since the point is taken first and the axes are then filled from the unchanged anchor. With a grid of zero the axis simply stays flat.

The new step depends on kWorkPlaceBrush, so placing an entity still collapses the region to a point, and a click in the modify mode still ends with the corners the point gives it. That matters because the orthographic input compares the two corners in modify mode to recognise a click. The file's opening comment describes how the state steps through press, drag and release, so it should mention the new rule too. The code that builds the brush probably needs no change, but whether it has its own handling of flat regions is still worth checking.

Tests should pin the click, the straight drag and the region that is flat in depth, each with a known grid and exact corners. They should also cover a drag with negative extents that comes through unchanged, and a release in the entity and modify modes that still leaves coinciding corners. A further check that regionCorner stays on the cursor during a brush drag would fix the moment at which the axes open.

@@ -3,6 +3,9 @@
  * ToolState. UpdateRegion steps the state through press, drag and release, while SetRegionBox
  * replaces the corners without touching the state. ShowSelectionBounds joins the two. Views are
  * redrawn only on a visible change, but the size is reported after every accepted update.
+ *
+ * A region released while placing a brush is never left flat by a click or a straight drag: each
+ * axis on which the corners coincide is opened by the grid, so that the box can hold a brush.
  */
 #include "tools/Region.h"
 
@@ -23,6 +26,23 @@
     // A depth of -1 matches no axis, so all three coordinates are taken.
     for (int a = 0; a < 3; ++a)
         if (a != depth) target[a] = point[a];
+}
+
+// How far a new brush reaches behind its anchor on the view's depth axis: two grid steps.
+float newBrushDepth(const ToolContext& tools) { return 2.0f * tools.gridSize(); }
+
+// Moves B away from A on every axis where the two coincide; the other axes keep their extent.
+void openFlatAxes(ToolContext& tools, int depth) {
+    ToolState& s = tools.state;
+    for (int a = 0; a < 3; ++a) {
+        // Tested axis by axis, as a straight drag is flat on one axis only. The absolute value
+        // leaves drags to the left or down alone.
+        if (std::fabs(s.regionCorner[a] - s.regionAnchor[a]) >= kSameCornerTolerance) continue;
+        // The depth opens backwards as on a fresh press. In the view plane a flat axis has no
+        // drag direction to follow, so it opens by one grid step towards positive.
+        const float extent = a == depth ? -newBrushDepth(tools) : tools.gridSize();
+        s.regionCorner[a] = s.regionAnchor[a] + extent;
+    }
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
                 s.regionAnchor = s.regionCorner = point;
                 // A new brush reaches two grid steps behind the clicked point.
                 if (s.workMode == kWorkPlaceBrush && depth >= 0)
-                    s.regionCorner[depth] = point[depth] - 2.0f * tools.gridSize();
+                    s.regionCorner[depth] = point[depth] - newBrushDepth(tools);
             } else if (s.regionState == ToolState::kRegionDragging) {
                 // A repeated press during a drag moves the corner. From a held or shown region, a
                 // press changes the state alone and keeps both corners.
@@ -67,6 +87,9 @@
         case ToolState::kRegionRelease:
             takeViewPlane(s.regionCorner, point, depth);
             if (placeEntity) s.regionAnchor = s.regionCorner;
+            // A brush needs a volume. The axes open only here, since during the drag the corner
+            // has to stay on the cursor.
+            if (s.workMode == kWorkPlaceBrush) openFlatAxes(tools, depth);
             s.regionState = ToolState::kRegionHeld;
             break;
         case ToolState::kRegionReset:
